A card model file takes each channel's gain only as a plain factor, through a_gain and b_gain. Amplifier and attenuator gains are usually specified in decibels, so anyone describing such a channel has to convert by hand and the file no longer shows the original figure. Please let the file also give these gains in decibels, as a_gain_db and b_gain_db, from -120 to 60 dB. If a file gives one channel's gain both ways, refuse it with an error that names the other key and its line. Existing model files must read as before.

The number keys all come from kNumberKeys, where a_gain and b_gain each take a value from -1000 to 1000. The line in Apply that stores a number assigns it to the field exactly as parsed. A gain therefore has to be written as a factor. A key such as a_gain_db falls through to the end of Apply and comes back as "unknown key 'a_gain_db'".

That is awkward for a file that describes hardware. An attenuator stage is specified as -6 dB, and its author has to work out 0.501187 and write that number instead. The conversion is easy to get wrong, because the power formula divides by 10 where the amplitude formula divides by 20, and either result is a perfectly legal a_gain. A mistake would pass as a valid model and only show up as odd simulated levels.

I want the decibel keys to be ordinary rows in kNumberKeys that point at the same two fields, a_gain and b_gain. CardModel then needs no new member, and the code that reads the model keeps seeing a factor. What the table lacks is a way to say that the written value needs converting, so NumberKey gets a scale that defaults to linear. The default matters because the existing rows then stay as they are and keep their meaning.

The code also suggests separate branches in Apply, in the way noise_rms is treated. That branch exists because noise_rms fills an optional, which a double member pointer cannot reach. The gains are plain doubles, so the same excuse does not hold here, and two more branches would repeat the number parsing and the refusal message. Another possibility is a dB suffix on the value of a_gain, but that changes what an existing key accepts, and Number deliberately takes nothing but a bare number. A separate key with its unit in the name also matches dut_hz and a_filter_hz.

The range belongs to the value as written, so for the new rows it is in decibels. The upper end is 60, because 60 divided by 20 is 3 and ten to the third power is 1000, which is where a_gain and b_gain stop as well. The lower end cannot mirror the factor's -1000, since decibels never produce zero or a negative factor. I take -120, which is a factor of one millionth and probably far below anything useful on this card. A channel that inverts, or one that is silenced with a gain of 0, still needs the plain key, and I say so in a comment beside the conversion.

The refusal message is built from Range, which prints the two limits without a unit. For a_gain_db that would read "from -120 to 60", and a reader who confuses the two forms would learn little from it. I append " dB" for decibel keys only. The ranges of the present keys keep their text, which is important because tests may compare those messages exactly.

The harder part is the duplicate check. Today seen is a set of key names, so it catches a_gain followed by a_gain, but a_gain and a_gain_db are different strings. If I only added the table rows, a file with both would parse, and whichever line came last would silently win. The present rule that a key may not be given twice exists to prevent that kind of ambiguity, so it has to extend to two keys that write one field.

For that I look up the setting behind a key: the name of the first row in kNumberKeys with the same field pointer. Both a_gain and a_gain_db give a_gain, while dut, seed and noise_rms are not in the table and stand for themselves. Comparing the member pointers avoids a second list of pairs that could drift away from the table. seen becomes a map from the setting to the key that was written and its line number, because the error should point at the other line. The map can hold string views, since they refer either to the caller's text or to the constant table, and both outlive the parse.

Take a file whose first line is "a_gain_db = -6". Under the present lines it is refused with the unknown key reason. Under the new ones, -6 lies between -120 and 60, FieldValue computes ten to the power -0.3, and model.a_gain becomes about 0.501187. With 20 instead of -6 the field becomes 10, and with 0 it becomes 1.

Now take "a_gain = 2" on line 1 and "a_gain_db = 6" on line 2. Today the second line fails as an unknown key. With the change, the second line is valid by itself, but its setting is already taken, so the reason is "a_gain_db sets the same number as a_gain on line 1". In the opposite order the two names swap. If a_gain_db appears twice, the stored key equals the new one, so the reason keeps the familiar form, "a_gain_db is given twice". Giving a_gain and b_gain_db together is fine, because they write different fields.

The order of checks stays as it is: Apply runs first, so a repeated setting with a bad value still reports the value. Apply has by then written the second value into the local model, which does no harm because the failure returns no model. simulated_card.cpp passes options.model as the base, and a decibel key simply replaces the gain from that base, as a_gain does.

Tests should pin down 20 dB giving 10 and -6 dB giving roughly 0.501187, with a tolerance, for both channels so that a swapped field pointer is caught. They should also check that both limits are accepted, and that 61 is refused with a message ending its range in "60 dB". The conflict needs both orders, with the line number in the message. Finally, a repeated plain key must keep the exact text "is given twice".

@@ -2,8 +2,9 @@
  * Parses the simulated card's model file into a CardModel. ReadCardModelFile loads the whole file
  * and passes it to ParseCardModel. That function starts from a copy of the base model and applies
  * each key = value line through Apply: dut by name, seed as an unsigned whole number, noise_rms
- * into its optional, and every other number through kNumberKeys' member pointers and ranges. The
- * first bad line stops parsing with its file and line number.
+ * into its optional, and every other number through kNumberKeys' member pointers and ranges. Each
+ * channel's gain can be given as a factor (a_gain, b_gain) or in decibels (a_gain_db, b_gain_db),
+ * but not both ways in one file. The first bad line stops parsing with its file and line number.
  */
 #include "sim/card_model.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace kelm::sim {
@@ -50,7 +51,16 @@
     {"bandpass2", DeviceUnderTest::BandPass2},
 };
 
-// A number key: where it goes and the range it takes.
+// How the value written for a number key becomes the number its field holds.
+enum class Scale {
+    // The field holds the value as written.
+    Linear,
+    // The value is an amplitude ratio in decibels and the field holds the factor: 20 dB is 10.
+    Decibels,
+};
+
+// A number key: where it goes, the range it takes and its scale. The range is that of the value as
+// written, before any conversion.
 struct NumberKey {
     std::string_view key;
     double CardModel::*field;
@@ -58,13 +68,17 @@
     // True makes the minimum itself out of range, as for dut_hz and dut_q, which must be above 0.
     bool minimum_excluded;
     double maximum;
+    Scale scale = Scale::Linear;
 };
 // Frequencies stop at 100 MHz, far above any rate of the card; offsets at the converter's span.
+// Decibel gains stop at 60 dB, which is the factor 1000 where a_gain and b_gain stop.
 constexpr NumberKey kNumberKeys[] = {
     {"dut_hz", &CardModel::dut_hz, 0.0, true, 1e8},
     {"dut_q", &CardModel::dut_q, 0.0, true, 1e6},
     {"a_gain", &CardModel::a_gain, -1e3, false, 1e3},
     {"b_gain", &CardModel::b_gain, -1e3, false, 1e3},
+    {"a_gain_db", &CardModel::a_gain, -120.0, false, 60.0, Scale::Decibels},
+    {"b_gain_db", &CardModel::b_gain, -120.0, false, 60.0, Scale::Decibels},
     {"a_offset", &CardModel::a_offset, -65536.0, false, 65536.0},
     {"b_offset", &CardModel::b_offset, -65536.0, false, 65536.0},
     {"a_filter_hz", &CardModel::a_filter_hz, 0.0, false, 1e8},
@@ -75,8 +89,35 @@
     std::ostringstream text;
     // For example, dut_hz reads 'above 0 to 1e+08' and a_gain 'from -1000 to 1000'.
     text << (key.minimum_excluded ? "above " : "from ") << key.minimum << " to " << key.maximum;
+    // A decibel key names its unit: a_gain_db reads 'from -120 to 60 dB'.
+    if (key.scale == Scale::Decibels) text << " dB";
     return text.str();
 }
+
+// The number a key's field holds for a value as written. Decibels give only factors above 0, so an
+// inverting channel or a gain of 0 needs the plain key.
+double FieldValue(const NumberKey& key, double value) {
+    if (key.scale == Scale::Decibels) return std::pow(10.0, value / 20.0);
+    return value;
+}
+
+// Names what a key sets, so that two keys for one field can be told to clash: the first key in
+// kNumberKeys with the same field, or the key itself when it is not a number key.
+std::string_view SettingOf(std::string_view key) {
+    for (const NumberKey& number_key : kNumberKeys) {
+        if (key != number_key.key) continue;
+        for (const NumberKey& other : kNumberKeys) {
+            if (other.field == number_key.field) return other.key;
+        }
+    }
+    return key;
+}
+
+// A key as the file gave it, and the line it stood on.
+struct GivenKey {
+    std::string_view key;
+    int line;
+};
 
 // Sets one key, or says why the value is refused.
 std::string Apply(std::string_view key, std::string_view value, CardModel& model) {
@@ -121,7 +162,7 @@
             return std::string(key) + " takes a number " + Range(number_key) + ", not '" +
                    std::string(value) + "'";
         }
-        model.*number_key.field = *number;
+        model.*number_key.field = FieldValue(number_key, *number);
         return {};
     }
     return "unknown key '" + std::string(key) + "'";
@@ -132,7 +173,9 @@
 CardModelReading ParseCardModel(std::string_view text, std::string_view file_name,
                                 const CardModel& base) {
     CardModel model = base;
-    std::set<std::string, std::less<>> seen;
+    // By setting, not by key. The views point into the caller's text or kNumberKeys, which both
+    // outlive the map.
+    std::map<std::string_view, GivenKey> seen;
     int line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -161,9 +204,16 @@
         if (const std::string problem = Apply(key, value, model); !problem.empty()) {
             return fail(problem);
         }
-        // seen uses std::less<> so the string_view key can be compared; emplace copies it into a
-        // std::string.
-        if (!seen.emplace(key).second) return fail(std::string(key) + " is given twice");
+        // Two keys for one field count as one setting, so a_gain_db after a_gain is refused rather
+        // than silently replacing it.
+        const auto [given, is_new] =
+            seen.try_emplace(SettingOf(key), GivenKey{.key = key, .line = line_number});
+        if (!is_new) {
+            const GivenKey& first = given->second;
+            if (first.key == key) return fail(std::string(key) + " is given twice");
+            return fail(std::string(key) + " sets the same number as " + std::string(first.key) +
+                        " on line " + std::to_string(first.line));
+        }
     }
     return {.model = model, .error = {}};
 }
